The mission load benchmark times one mission holding all the tiles and all the entities. When the load is slow compared with the inflate, the figures do not show whether the map or the entity list is to blame. I want the same pair of measurements, load and plain inflate, for a mission with the tiles but no entities and for one with the entities but no tiles. Each load should report its tile count beside its entity count, and should not pay for clearing away a different mission. The two existing benchmarks keep their names and their mission content.

The benchmark builds one world in the `BenchMission` constructor, saves it as `bench.mis`, keeps the bytes, and lets two benchmarks use them. `BM_MissionBodyInflateBaseline` inflates the compressed body, and `BM_MissionLoad` loads the whole file. The goal is a ratio between the two, and that ratio is the only comparison of times a run gives.

The content is fixed by constants. The placing loop stops at `kMissionGround * kMissionGround + kMissionUpper`, which is 100 * 100 + 10000 = 20000 tiles, and the entity loop stops at `kMissionEntities`. If the load takes many times as long as the inflate, a maintainer learns that something is slow but has to reach for a profiler to learn whether it is the tiles or the entities.

The direct way to split the cost would be to time the map read and the entity list read on their own. The world does have a function that reads only the entity list, and the map has a read of its own. Both take an input stream instead of a file, though, and timing them alone would leave out the framing and whatever the load does after reading. I prefer to keep timing `loadMission` and vary what the mission contains. Every figure then describes the same operation, and the differences come from the content.

So the building code becomes a function, `build`, that takes the number of tiles and the number of entities and returns the bytes of the saved file. The constructor calls it three times: with 20000 and `kMissionEntities` for the whole mission, with 20000 and 0 for the tiles alone, and with 0 and `kMissionEntities` for the entities alone. The grid and the tile name are set up in all three cases, so an absent part is the only difference between the missions.

With 20000 tiles the placing loop behaves as it does now: 10,000 tiles at height 0 and 10,000 at height 12. With 0 tiles the condition `placed < tiles` reads 0 < 0 at the first `z` of every row, so no tile is placed. With 0 entities the entity loop never enters its body, and looking up the "Physics" class beforehand does no harm.

Building several missions raises the question of the world. Exactly one world exists at a time, and `World::current` owns it. Assigning a new world straight over the old one would construct the second while the first is still alive, and the first world's destructor would then run after the new world has made itself and its entity table current. I reset `World::current` first, so each build starts from no world at all, just as the single build does today. I keep the `world.reset()` call that follows.

The file name matters too. `saveMission` writes to a temporary file and renames it into place only when every write succeeded. If all three missions were called `bench.mis`, a failed second save would leave the first file there, and it would be read back as the second mission. Putting both numbers in the name, for example `bench-20000-0.mis`, rules that out. These names live only in the temporary folder, so nothing else should depend on them.

The start of the compressed block, `bodyAt`, does not depend on the content. It is 7 + 1 + 2 + 1 + 4 = 15 bytes for every mission that `saveMission` writes without a save header, so I make it a constant member with an initialiser and take its assignment out of the building code. The warning that this sum has to follow the saved layout goes with it. `fileFrom` then receives the bytes it should copy, because there is no longer one obvious set of them.

The state of the world before timing is the subtle part. Today the world left by the constructor already holds the mission that `BM_MissionLoad` loads, so the first timed pass replaces like with like. With three missions the world left behind is the one with entities only, and between benchmarks it is whatever was loaded last. The first timed pass for the entities alone could otherwise include releasing 20,000 tiles of another mission. When the library runs only a few iterations, that would distort the figure noticeably.

I therefore do one load before the timed loop. After it the world holds the mission being measured, and every timed pass starts from the result of a load of the same bytes. This applies to `BM_MissionLoad` as well. Its timed work stays the copy of the bytes and the load, but its first pass now follows a load instead of freshly built content.

The timed code is shared by functions that take the mission's bytes. `BM_MissionBodyInflateBaseline` and `BM_MissionLoad` stay as plain benchmarks that pass the whole mission, so a filter or a comparison using those names still finds them. The partial missions are registered with `BENCHMARK_CAPTURE`, which appends the case name, as in `BM_SavedMissionLoad/tilesOnly`. The captured argument is an expression evaluated when the benchmark runs, so calling `benchMission()` there does not build the missions during static initialisation.

The partial missions need inflate baselines of their own. Their compressed bodies differ in size and probably in how well they compress, so comparing a load of the tiles alone with the inflate of the whole mission would be misleading. With a baseline per mission, the ratio named as the goal can be read for each one. The cost is a longer set-up, because all three missions are built on the first call even when a filter selects a single benchmark. That happens outside the timed loops, and I accept it in exchange for keeping one owner of the temporary folder.

The `entities` counter alone cannot confirm that the mission with only tiles loaded properly, so I add a `tiles` counter, filled by `forEachTile` after the timed loop. For the whole mission and the one with only tiles it should read 20000, and for the one with only entities it should read 0. Counting after the loop keeps it out of the measurement. `BM_MissionLoad` gains this column too, which anyone reading its output will notice.

There is no unit test to write for this, but a run should show a few things. Six benchmarks appear, two of them under the existing names. The `tiles` counters read as above, and the `entities` counter for the entities alone matches the one for the whole mission. I still have to check whether `countEntities` includes the table's null entry, because that decides whether the mission with only tiles shows 0 or 1 there.

@@ -3,6 +3,9 @@
 // inflating the same compressed body through the engine's decompressing
 // file, in the same run. Goal: the whole load within a few times the
 // inflate, so that opening a mission waits on the data and not the parsing.
+// The same pair runs on a mission with the tiles but no entities and on one
+// with the entities but no tiles, so that a slow load can be traced to the
+// map or to the entity list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,12 +54,17 @@
         .write(bytes->text().c_str(), static_cast<std::streamsize>(bytes->text().length()));
 }
 
-// Builds a world in code, saves it once and keeps the file's bytes, so that the timed loops read
-// from memory and not from disk.
+// Builds three missions in code, saves each once and keeps the bytes of the files, so that the
+// timed loops read from memory and not from disk.
 struct BenchMission {
     fs::path folder;
-    std::string bytes; // the whole mission file
-    size_t bodyAt = 0; // where the compressed block starts
+    std::string whole;        // the mission file with the tiles and the entities
+    std::string tilesOnly;    // the one without entities
+    std::string entitiesOnly; // the one without tiles
+    // Where the compressed block starts in each file: 7 + 1 + 2 + 1 + 4 = 15 bytes. It has to follow
+    // the layout that saveMission writes: if the bytes ahead of the compressed block change, this
+    // sum must change too.
+    const size_t bodyAt = std::string("<world>").size() + 1 + 2 + 1 + 4;
 
     BenchMission()
     {
@@ -72,6 +80,18 @@
         halcyx::fileManager.setSearchPath(halcyx::WideString(folder.string().c_str()));
         // The classes must be registered before the look-up of "Physics" below.
         kyv::registerEntityClasses();
+        const int32_t tiles = kMissionGround * kMissionGround + kMissionUpper;
+        whole = build(tiles, kMissionEntities);
+        tilesOnly = build(tiles, 0);
+        entitiesOnly = build(0, kMissionEntities);
+    }
+
+    // Builds a world with these numbers of tiles and entities, saves it and returns the file's bytes.
+    static std::string build(int32_t tiles, int32_t entities)
+    {
+        // Exactly one world exists at a time, so the one of the mission before is destroyed before
+        // the next is made.
+        kyv::World::current.reset();
         kyv::World::current = std::make_unique<kyv::World>();
         kyv::World& world = *kyv::World::current;
         world.reset();
@@ -81,12 +101,11 @@
         map.buildGrid(halcyx::IntegerBox{{0, 0, 0}, {side, 0, side}});
         map.addTileName(halcyx::String("tiles/floor.til"));
         int32_t placed = 0;
-        // The count runs on across both levels: 10,000 tiles at height 0, then up to kMissionUpper
-        // at height 12. With 5,000 there, the upper level would stop after x = 49.
+        // The count runs on across both levels: up to 10,000 tiles at height 0, then the rest at
+        // height 12. With 15,000 in all, the upper level would stop after x = 49.
         for (int32_t level : {0, 12})
             for (int32_t x = 0; x < kMissionGround; ++x)
-                for (int32_t z = 0; z < kMissionGround && placed < kMissionGround * kMissionGround + kMissionUpper;
-                     ++z, ++placed) {
+                for (int32_t z = 0; z < kMissionGround && placed < tiles; ++z, ++placed) {
                     halcyx::MapObjectCore record;
                     record.tileIndex = 1;
                     record.box.minimum = halcyx::Integer3(x * 6, level, z * 6);
@@ -94,22 +113,26 @@
                 }
         const kyv::Entity::ClassType* physics =
             kyv::EntityClassRegistry::global().classAt(kyv::findEntityClass(halcyx::WideString("Physics")));
-        for (int32_t i = 0; i < kMissionEntities; ++i) {
+        for (int32_t i = 0; i < entities; ++i) {
             kyv::Entity* entity = physics->create(true);
             // Each entity gets its own name, "crate 0" to "crate 2999", so the saved list is not
             // one repeated text.
             entity->setCustomName(halcyx::WideString::fromUtf8(("crate " + std::to_string(i)).c_str()));
         }
-        world.saveMission(halcyx::WideString("bench.mis"), nullptr, nullptr);
-        halcyx::RefPtr<halcyx::File> file = halcyx::fileManager.open(halcyx::WideString("bench.mis"), halcyx::openRead);
+        // Each mission has its own file name, so a failed save cannot leave another one's file to
+        // be read in its place.
+        const halcyx::WideString name(
+            ("bench-" + std::to_string(tiles) + "-" + std::to_string(entities) + ".mis").c_str());
+        world.saveMission(name, nullptr, nullptr);
+        std::string bytes;
+        halcyx::RefPtr<halcyx::File> file = halcyx::fileManager.open(name, halcyx::openRead);
         if (file) {
             bytes.resize(static_cast<size_t>(file->length()));
             file->read(bytes.data(), static_cast<int32_t>(bytes.size()));
         }
-        // Comes to 7 + 1 + 2 + 1 + 4 = 15 bytes. It has to follow the layout that saveMission
-        // writes: if the bytes ahead of the compressed block change, this sum must change too.
-        bodyAt = std::string("<world>").size() + 1 + 2 + 1 + 4;
-    }
+        return bytes;
+    }
+
     ~BenchMission()
     {
         // The world goes first, while the search path and the tile folder still exist.
@@ -123,7 +146,7 @@
 
     // Copies the bytes from offset to the end into a new file, so each caller reads from a fresh
     // position. The offset must not exceed the size of bytes, as the subtraction is unsigned.
-    halcyx::RefPtr<halcyx::File> fileFrom(size_t offset) const
+    static halcyx::RefPtr<halcyx::File> fileFrom(const std::string& bytes, size_t offset)
     {
         auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
         file->write(bytes.data() + offset, static_cast<int32_t>(bytes.size() - offset));
@@ -133,7 +156,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops,
+// Built on the first call and shared by all benchmarks, which call it ahead of their timed loops,
 // so the set-up is not measured.
 BenchMission& benchMission()
 {
@@ -141,13 +164,14 @@
     return mission;
 }
 
-void BM_MissionBodyInflateBaseline(benchmark::State& state)
-{
-    BenchMission& m = benchMission();
+// Times only the inflating of a saved mission's compressed body.
+void BM_SavedMissionInflate(benchmark::State& state, const std::string& mission)
+{
+    const size_t bodyAt = benchMission().bodyAt;
     std::vector<uint8_t> body;
     for (auto _ : state) {
-        // This copy is timed here as it is in BM_MissionLoad, so both figures include it.
-        halcyx::RefPtr<halcyx::File> file = m.fileFrom(m.bodyAt);
+        // This copy is timed here as it is in BM_SavedMissionLoad, so both figures include it.
+        halcyx::RefPtr<halcyx::File> file = BenchMission::fileFrom(mission, bodyAt);
         auto block = halcyx::makeRef<halcyx::UncompressFile>();
         block->open(file.get(), 0x10000);
         // A negative length would turn into a huge size_t, so it is raised to 0. After the first
@@ -159,20 +183,40 @@
     // Counts inflated bytes, not compressed ones.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+BENCHMARK_CAPTURE(BM_SavedMissionInflate, tilesOnly, benchMission().tilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavedMissionInflate, entitiesOnly, benchMission().entitiesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MissionBodyInflateBaseline(benchmark::State& state)
+{
+    BM_SavedMissionInflate(state, benchMission().whole);
+}
 BENCHMARK(BM_MissionBodyInflateBaseline)->Unit(benchmark::kMillisecond);
 
+// Times the whole load of a saved mission.
+void BM_SavedMissionLoad(benchmark::State& state, const std::string& mission)
+{
+    // The world may still hold another mission. One load ahead of the timed loop replaces it, so
+    // that releasing the other one's content is not measured here.
+    kyv::World::current->loadMission(BenchMission::fileFrom(mission, 0).get(), true, nullptr);
+    for (auto _ : state) {
+        halcyx::RefPtr<halcyx::File> file = BenchMission::fileFrom(mission, 0);
+        // Every pass loads into the same current world, so it starts from the result of the load
+        // before.
+        benchmark::DoNotOptimize(kyv::World::current->loadMission(file.get(), true, nullptr));
+    }
+    // Read after the last load, so they can be compared with the numbers the mission was built
+    // with to see that its content came through.
+    int64_t tiles = 0;
+    kyv::World::current->map().forEachTile([&tiles](halcyx::MapObjectCore&) { ++tiles; });
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["entities"] = static_cast<double>(kyv::World::current->entities().countEntities());
+}
+BENCHMARK_CAPTURE(BM_SavedMissionLoad, tilesOnly, benchMission().tilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavedMissionLoad, entitiesOnly, benchMission().entitiesOnly)->Unit(benchmark::kMillisecond);
+
 void BM_MissionLoad(benchmark::State& state)
 {
-    BenchMission& m = benchMission();
-    for (auto _ : state) {
-        halcyx::RefPtr<halcyx::File> file = m.fileFrom(0);
-        // Every pass loads into the same current world, so from the second pass on it starts from
-        // the result of the load before.
-        benchmark::DoNotOptimize(kyv::World::current->loadMission(file.get(), true, nullptr));
-    }
-    // Read after the last load, so it can be compared with kMissionEntities to see that the
-    // entities came through.
-    state.counters["entities"] = static_cast<double>(kyv::World::current->entities().countEntities());
+    BM_SavedMissionLoad(state, benchMission().whole);
 }
 BENCHMARK(BM_MissionLoad)->Unit(benchmark::kMillisecond);
 
